Rebuilding a region from an unordered list of rectangles takes far more work than the list calls for. `Region::fromRects` goes over the complete list again for each horizontal slice between two edges, even where only one or two rectangles reach that slice. A list of a few thousand small rectangles in the wrong order therefore costs millions of needless checks. The work per slice should depend on the rectangles that actually cover it. The resulting regions, the handling of empty rectangles and the `maxUnsorted` refusal must stay exactly as they are today.

When the list is not already in normal form, `fromRects` collects every `top` and `bottom` into `ys`, sorts them and removes duplicates. Each pair of neighbouring values in `ys` is one slice. For each slice it clears `raw`, tests every rectangle in `rects` against the slice, copies the matching spans into `raw`, sorts `raw` by `left`, merges it into `spans` and hands the result to `builder.addBand`. The output is right, but the inner loop never remembers anything from one slice to the next.

That is the cause of the cost. The number of tests is the number of slices multiplied by the number of rectangles, whatever the geometry looks like. With n rectangles there can be up to 2n distinct edges, so the count grows with the square of n even when no two rectangles overlap. On top of that, the spans of a slice are sorted from scratch, although most of them were probably already in order for the slice above.

A concrete case makes this visible. I take 4096 rectangles of the form (0, 2i, 10, 2i + 1), listed from the bottom up. They are out of order, so they are not in normal form, and 4096 is exactly the default limit, which the `>` comparison lets through. They have 8192 distinct edges and therefore 8191 slices, and the present loop makes 8191 times 4096 tests, which is 33,550,336. Yet each slice is covered by one rectangle or by none.

The natural remedy is a downward sweep. A rectangle starts to matter at its `top` and stops mattering at its `bottom`, and both values are slice edges by construction. If the rectangles are sorted by `top`, one index is enough to find those that start at the current edge. The ones that still cover the slice can be carried over from the slice above. In the example above the held set never exceeds one rectangle, and each rectangle enters it once.

I put this state in a small class, `SliceSweep`, in the anonymous namespace. It owns the sorted list, the edges and the held rectangles. I considered leaving `ys` in `fromRects` and passing each edge to the sweep, but then the sweep would depend on its caller visiting every edge in order. A skipped edge could leave a rectangle out without any sign of it. When the class derives the edges from the same rectangles that it sweeps, that mistake cannot be made.

Another option is to keep the present loop and only sort `rects` by `top`, so that the scan can stop at the first rectangle that starts below the slice. That saves about half of the tests when the rectangles are spread evenly, but it still revisits everything that ended long ago, so the cost stays quadratic for the stacked example. Holding only the live rectangles is what removes the dependence on the whole list.

The held rectangles stay sorted by `left`, because the merging step needs that order. `std::erase_if` on a vector keeps the order of what remains, so dropping finished rectangles does no harm. Sorting the list by `top` and then by `left` means that the rectangles starting at one edge arrive already sorted among themselves. The held part and the new part are thus two sorted runs, and `std::inplace_merge` joins them without a full sort of each slice.

The order of the two steps at an edge matters less than the comparison used. `bottom` is exclusive, so a rectangle whose `bottom` equals the slice's top must go, which is why the test is `r.bottom <= top_`. Take (0,0,5,10) and (0,10,9,20): at edge 10 the first is dropped and the second is taken up, so slice 10 to 20 gets [0,9) from the second alone. The present condition, `r.bottom >= ys[k + 1]`, excludes the first rectangle from that slice as well.

For an overlapping pair I use the example that the comment already gives, (0,0,10,10) and (5,5,15,15). The present loop finds edges 0, 5, 10 and 15 and tests both rectangles against all three slices. It produces spans [0,10), [0,15) and [5,15). The sweep holds the first rectangle for slice 0 to 5, both for 5 to 10 and only the second for 10 to 15. The merged spans are the same three, and they go to `addBand` with the same tops and bottoms.

Empty rectangles deserve care. The present slice test rejects those without height by itself, because a rectangle with equal `top` and `bottom` cannot reach from one edge to the next. The sweep has no such test: it would take up (3,5,8,5) at edge 5 and hold it for the slice that starts there. `fromRects` already erases empty rectangles before the count is checked, so none gets through, but for those without height that erasure now matters for correctness and not just for the count. I want the comment there to say so.

The merging rule itself does not change. A span whose `left` is at or before the end of the last one extends it, with `std::max` on the right edge, so touching spans still join. When several rectangles share a `left`, their relative order may differ from what the present sort gives, but the outcome does not depend on it: the maximum of the right edges is the same in any order. A slice that nothing covers still produces an empty `spans`, which is still passed to `addBand`.

The sweep does not make every input cheap. If all n rectangles overlap vertically over most of the height, the held set is nearly the whole list and each slice must still go through it to build its spans. That is inherent in cutting at every edge, since such a slice really can have that many spans. Even then, each slice costs a linear pass over the held rectangles and a merge, where the present code also sorts the spans afresh. The `maxUnsorted` check therefore keeps its purpose, and I leave it where it is.

Callers should notice nothing except the time taken. `fromRects` keeps its signature and its default limit, a list already in normal form is still returned before any of this runs, and a list that is too long after the empty rectangles are removed still gives `nullopt`. If every rectangle is empty, there are no edges, so the first call to `next` returns false and the builder yields an empty region, just as the present loop does when `ys` is empty. The description at the top of the file needs to mention the sweep, because it explains how the rebuilding works.

A test should pin down the results and not the speed. The overlapping pair should give (0,0,10,5), (0,5,15,10) and (5,10,15,15), in either input order. Other useful cases are two rectangles that meet at one edge with different widths, a vertical gap between bands, rectangles with the same `left` but different `right`, and an empty rectangle mixed in with real ones. A shuffled list compared with `fromNormalRects` on the expected bands would cover the case where many rectangles enter and leave.

@@ -3,12 +3,15 @@
  * within a band the rectangles share top and bottom and run left to right without touching; bands
  * never overlap. No two adjacent bands have the same spans. bound and contains rely on that order.
  * fromNormalRects accepts only that form. fromRects keeps it when it is given, or else rebuilds
- * it: it cuts at every distinct edge, merges spans and feeds RegionBuilder, which joins a band to
- * the one above when their spans are equal.
+ * it: SliceSweep cuts at every distinct edge and goes down the slices, holding only the rectangles
+ * that cover the current one. The merged spans of each slice feed RegionBuilder, which joins a band
+ * to the one above when their spans are equal.
  */
 #include "shape/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shape {
 
@@ -89,6 +92,76 @@
     return true;
 }
 
+// Goes down a list of rectangles slice by slice, where a slice lies between two neighbouring
+// distinct edges. The rectangles that cover the current slice are held sorted by left, so a step
+// looks only at those and at the ones that start there, not at the whole list.
+class SliceSweep {
+public:
+    // The rectangles may come in any order, but none may be empty: an empty one would be held for
+    // the slice that starts at its top.
+    explicit SliceSweep(std::vector<Rect> rects) : pending_(std::move(rects)) {
+        edges_.reserve(pending_.size() * 2);
+        for (const Rect& r : pending_) {
+            edges_.push_back(r.top);
+            edges_.push_back(r.bottom);
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        std::sort(pending_.begin(), pending_.end(), [](const Rect& a, const Rect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    }
+
+    // Moves to the next slice; the first call moves to the topmost one. Returns false when no
+    // slice is left.
+    bool next() {
+        if (nextEdge_ + 1 >= edges_.size()) {
+            return false;
+        }
+        top_ = edges_[nextEdge_];
+        bottom_ = edges_[nextEdge_ + 1];
+        ++nextEdge_;
+        // Every top and bottom is a slice edge, so a rectangle that has started and not yet ended
+        // covers the whole slice.
+        std::erase_if(active_, [this](const Rect& r) { return r.bottom <= top_; });
+        const auto held = static_cast<std::ptrdiff_t>(active_.size());
+        while (nextPending_ < pending_.size() && pending_[nextPending_].top == top_) {
+            active_.push_back(pending_[nextPending_]);
+            ++nextPending_;
+        }
+        // Both runs are sorted by left already: the held one from earlier steps, the new one
+        // because pending_ is sorted by left among equal tops.
+        std::inplace_merge(active_.begin(), active_.begin() + held, active_.end(),
+                           [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        return true;
+    }
+
+    std::int32_t top() const { return top_; }
+    std::int32_t bottom() const { return bottom_; }
+
+    // Replaces `spans` with the merged spans of the current slice, in the form addBand expects.
+    void collectSpans(std::vector<RegionBuilder::Span>& spans) const {
+        spans.clear();
+        for (const Rect& r : active_) {
+            // `<=` merges touching spans too: [0,5) and [5,9) become [0,9), as isNormal demands.
+            if (!spans.empty() && r.left <= spans.back().right) {
+                spans.back().right = std::max(spans.back().right, r.right);
+            } else {
+                spans.push_back({r.left, r.right});
+            }
+        }
+    }
+
+private:
+    std::vector<Rect> pending_; // all rectangles, by top, then left
+    size_t nextPending_ = 0;    // first rectangle that has not been taken up yet
+    std::vector<std::int32_t> edges_;
+    size_t nextEdge_ = 0;
+    std::vector<Rect> active_; // rectangles that cover the current slice, by left
+    std::int32_t top_ = 0;
+    std::int32_t bottom_ = 0;
+};
+
 } // namespace
 
 std::optional<Region> Region::fromNormalRects(std::vector<Rect> rects) {
@@ -106,46 +179,21 @@
         r.rects_ = std::move(rects);
         return r;
     }
-    // Empty rectangles are dropped before the count is checked against maxUnsorted.
+    // Empty rectangles are dropped before the count is checked against maxUnsorted. SliceSweep
+    // relies on this too, as it must not be given any.
     std::erase_if(rects, [](const Rect& r) { return r.left >= r.right || r.top >= r.bottom; });
     if (rects.size() > maxUnsorted) {
         return std::nullopt;
     }
-    std::vector<std::int32_t> ys;
-    ys.reserve(rects.size() * 2);
-    for (const Rect& r : rects) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SliceSweep sweep(std::move(rects));
     RegionBuilder builder;
-    std::vector<RegionBuilder::Span> raw;
     std::vector<RegionBuilder::Span> spans;
     // Each slice lies between two neighbouring distinct edges. For (0,0,10,10) and (5,5,15,15) the
     // edges are 0, 5, 10, 15: slice 0–5 gets [0,10), slice 5–10 gets [0,15), slice 10–15 gets
-    // [5,15).
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        raw.clear();
-        for (const Rect& r : rects) {
-            // Every top and bottom is a slice edge, so a rectangle covers a whole slice or none of
-            // it.
-            if (r.top <= ys[k] && r.bottom >= ys[k + 1]) {
-                raw.push_back({r.left, r.right});
-            }
-        }
-        std::sort(raw.begin(), raw.end(),
-                  [](const auto& a, const auto& b) { return a.left < b.left; });
-        spans.clear();
-        for (const auto& s : raw) {
-            // `<=` merges touching spans too: [0,5) and [5,9) become [0,9), as isNormal demands.
-            if (!spans.empty() && s.left <= spans.back().right) {
-                spans.back().right = std::max(spans.back().right, s.right);
-            } else {
-                spans.push_back(s);
-            }
-        }
-        builder.addBand(ys[k], ys[k + 1], spans);
+    // [5,15). The sweep takes up the second rectangle at edge 5 and drops the first at edge 10.
+    while (sweep.next()) {
+        sweep.collectSpans(spans);
+        builder.addBand(sweep.top(), sweep.bottom(), spans);
     }
     return builder.take();
 }
